Two tests that check the exact text of a refused load each carry their own try, FAIL and catch scaffolding, which buries the expected message. State each as a single comparison of file and message, still failing when the file is accepted, so the tests read easily.

Two tests check the text of an EInvalidGraphic by hand. One loads photo.xyz into a TPicture, the other loads not-a-bitmap.bmp into a TBitmap32. Both use the same shape: a try block with the load, a FAIL in case nothing is thrown, and a catch that compares e.what(). Only the target, the file, the FAIL message and the expected text differ, yet each check takes six lines or more. If the FAIL were forgotten in a copy of this pattern, the test would pass when the file is accepted.

EXPECT_THROW, which already covers no_extension and empty.two, is shorter but checks only the type, so using it here would drop the message comparison. I prefer one small function that performs the load and returns the message, leaving the comparison in the test. TPicture and TBitmap32 share no base class, but both have a LoadFromFile that takes a const std::string&, so a template on the target serves both. Returning the text also keeps EXPECT_EQ in the test body, so a failure points at the line of the check and not at a shared function.

The accepted case needs a value that cannot be mistaken for an expected message, so the function returns "not refused" when the load does not throw. For photo.xyz, the present lines catch the exception and compare "Unknown picture file extension (.xyz)"; the new lines compare the same text as a return value. If photo.xyz were accepted, the present lines would stop at FAIL, while the new ones report "not refused" against the expected text.

One difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the remaining checks run. That only matters in a test that has already failed, and it gives more information there. The catch still names EInvalidGraphic, so an exception of an unrelated type escapes to the test framework as it does today. The comment about the .bmp extension stays with its check, and the no_extension and empty.two checks need no change because they compare no text.

@@ -46,6 +46,17 @@
     return path;
 }
 
+// Loads the file into a picture holder or a raster and returns the message it is refused with.
+template <typename Target>
+std::string RefusalMessage(Target& target, const std::string& path) {
+    try {
+        target.LoadFromFile(path);
+        return "not refused";
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+}
+
 class PictureHolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +84,8 @@
     // place.
     picture.LoadFromFile(TempFile("kept.two", "x"));
     TGraphic* held = picture.Graphic();
-    try {
-        picture.LoadFromFile(TempFile("photo.xyz", "x"));
-        FAIL() << "an unknown extension must be refused";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
-    }
+    EXPECT_EQ(RefusalMessage(picture, TempFile("photo.xyz", "x")),
+              "Unknown picture file extension (.xyz)");
     EXPECT_THROW(picture.LoadFromFile(TempFile("no_extension", "x")), EInvalidGraphic);
     // An empty file reaches TwoPixels, which throws.
     EXPECT_THROW(picture.LoadFromFile(TempFile("empty.two", "")), EInvalidGraphic);
@@ -112,13 +119,9 @@
     raster.LoadFromFile(TempFile("through-holder.two", std::string(60, 'z')));
     EXPECT_EQ(raster.Width(), 2);
     EXPECT_EQ(raster.Pixel(1, 0), 0xFF0000FFu);
-    try {
-        // With a ".bmp" extension the file is refused rather than passed on.
-        raster.LoadFromFile(TempFile("not-a-bitmap.bmp", std::string(60, 'z')));
-        FAIL() << "a .bmp file without the signature must be refused";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    // With a ".bmp" extension the file is refused rather than passed on.
+    EXPECT_EQ(RefusalMessage(raster, TempFile("not-a-bitmap.bmp", std::string(60, 'z'))),
+              "Bitmap image is not valid");
 }
 
 }  // namespace
